The import dialog ticks the logs that fill a clicked flight by itself, and a pilot can take such a tick away before importing. No test covers that today, so an import that ignored the choice and overwrote the guessed values would go unnoticed. Cover it: an unticked flight stays as it was while a ticked one is filled, and with both unticked nothing can be imported.

The slots around the new one are about flights that become measured and about new discharges that get added. ImportModel documents that whatever fills a flight is ticked at first, and that new discharges are ticked only by the user. So for a filling row, the user's own decision is to take the tick away, and no test does that. ImportModel keeps the changed ticks as a bool per session, so a stored false has to win over the default. If that false were dropped, the guessed discharge would be replaced against the pilot's wish.

I put this in a slot of its own next to threeClicksOfADayBecomeMeasured, because it is the counterpart of that case. Extending the three-click test would blur what it says, since it ends by comparing the whole logbook after an undo. I also prefer the keyboard path through Shown::tick over calling setData on the model. That helper makes the first column current and presses Space, which toggles a checkable cell, so the same helper that ticks a row also unticks it. The name reads a little oddly for that, so a comment in the test explains it.

Two logs are enough. The log that starts at 14:38 belongs to the flight clicked at 14:47 with A, and the one that starts at 15:50 belongs to the flight at 16:00 with B. Both rows start ticked. One Space on each leaves both unticked, and m_import must then be disabled. Another Space on row 0 ticks it again and enables the button, which also shows that the choice can be reversed. Nothing in the present slots would fail if the second row were imported anyway. With the new checks, such an import would turn B's discharge into a measured one and fail the test.

After the import, A's first discharge must be measured. B must still have exactly one discharge, not measured, with the same time and the same amount as before; in Flown::logbook that amount is the guess of 1760. I copy B's discharge before the dialog opens, because the catalogue is read again for each version of the file and a reference into the old one may not survive. The flight in Skylark's log must also still stand at 16:00, since filling a flight probably sets its time from the log as well.

The report should say that one flight was filled and no discharge was added, and the undo name should count one radio log, because only one of the two logs contributes. I check the report with contains on the counts, so that the case does not depend on the rest of the sentence. What a later look at the skipped log would offer is a separate question, so this test makes no claim about it.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void threeClicksOfADayBecomeMeasured();
+    void aFlightThatIsUntickedStaysAGuess();
     void aCardFillsGuessesOffersFlightsAndLeavesBenchTestsAlone();
     void whatIsNewIsAddedWithTheBatteryThatIsChosen();
     void aChoiceThatIsStillOpenCounts();
@@ -78,6 +79,36 @@
     QCOMPARE(flying.window.logbook().undo(), QString());
     QCOMPARE(flying.window.bytes(), before);
     QVERIFY(!QFileInfo::exists(flying.measuredFile()));
+}
+
+void ImportDialogTest::aFlightThatIsUntickedStaysAGuess()
+{
+    Flying flying;
+    // A copy, because the catalogue is read again after the import.
+    const Discharge guessed = flying.catalogue().batteries.at(1).discharges.constFirst();
+    Shown shown(flying, {flying.log(at(14, 38)), flying.log(at(15, 50))});
+    QVERIFY(shown.isTicked(0) && shown.isTicked(1));
+    // Both rows are ticked from the start, so the key that ticks a row takes the tick away here.
+    shown.tick(0);
+    shown.tick(1);
+    QVERIFY(!shown.isTicked(0) && !shown.isTicked(1));
+    QVERIFY(!shown.dialog.m_import->isEnabled());
+    // The first row is ticked again, and the second one stays as the user left it.
+    shown.tick(0);
+    QVERIFY(shown.isTicked(0) && !shown.isTicked(1));
+    QVERIFY(shown.dialog.m_import->isEnabled());
+    shown.import();
+    QVERIFY(!shown.dialog.isVisible());
+    QVERIFY(shown.dialog.report().contains(u"Flights filled: 1; discharges added: 0."_s));
+    QCOMPARE(flying.window.logbook().undoName(), u"Imported 1 radio log"_s);
+    QVERIFY(flying.catalogue().batteries.at(0).discharges.constFirst().isMeasured);
+    // Battery B and its flight keep what was clicked.
+    const Battery &battery = flying.catalogue().batteries.at(1);
+    QCOMPARE(battery.discharges.size(), 1);
+    QVERIFY(!battery.discharges.constFirst().isMeasured);
+    QCOMPARE(battery.discharges.constFirst().time, guessed.time);
+    QCOMPARE(battery.discharges.constFirst().discharged, guessed.discharged);
+    QCOMPARE(flying.catalogue().models.at(0).log.at(1).time, at(16, 0));
 }
 
 void ImportDialogTest::aCardFillsGuessesOffersFlightsAndLeavesBenchTestsAlone()
